The tests of the drawing state check do not cover a routine that leaves several kinds of state behind at once, though the check promises one phrase for each, separated by "; ". Please cover a routine that leaks pushed matrices, a client array and blending together. The test should pin down the report, the repair and the count, because a check that stops at its first finding would blame later routines.

The comment at the top of this test file says that the check names each kind of state a routine can leave behind and puts it right. It says nothing about several kinds left by the same routine. The header is more specific: `gl_state_problems` returns one short phrase for each problem, separated by "; ", and repairs what it finds. `gl_state_problem_count` counts routines whose check found a problem, not the problems themselves. The last assertion of the file expects `count + 1`, and as far as I know that follows a single leak, so it probably cannot tell those two ways of counting apart.

The combination matters because a real careless routine, for example one that returns early, tends to leave its matrix, its arrays and its blending behind together. A check that stopped at its first finding would name one of them and leave the others in place for the next routine to be blamed for. I want one routine that leaks three kinds of state, used first with `gl_state_problems` and then with `gl_state_check`. A separate test suits this better than another single-phrase case, since it has to look for three phrases, count separators and compare the problem count.

The routine pushes the modelview matrix twice, enables `GL_VERTEX_ARRAY` and enables `GL_BLEND`. From a stack depth of 1, the report should contain "modelview stack depth 3, was 1", "vertex array left on" and "blending left on", with exactly two separators. If the check stopped after the matrix, the report would hold one phrase and no separator, and the test would fail. The double push also shows that the stack is popped back to the depth in the snapshot, because a repair that popped only once would leave a depth of 2. The header does not state the order of the phrases, so I search for each one instead of comparing the whole string.

For the repair, I read the state from GL itself, using `glGetIntegerv` for the depth and `glIsEnabled` for the array and blending. Asking the check again would rely on the code under test to judge its own repair. These queries come before the routine runs a second time, so they see only what the first call to `gl_state_problems` left. The second run can then use the same snapshot, since the depth has just been shown to match it.

That second run goes through `gl_state_check`, which must return false and raise the count by exactly 1. With three problems in the report, counting per problem would raise it by 3 and be caught. I take the count just before this run, so that nothing earlier in the program affects the comparison. The opening comment should also mention the combined case, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The check after a drawing routine names each kind of state a routine
 // can leave behind, puts it right, and is quiet for a routine that tidies
-// up after itself.
+// up after itself. Several kinds left behind by one routine stand in one
+// report, and the routine counts once.
 #include "render/state_check.h"
 
 #include <gtest/gtest.h>
@@ -88,4 +89,37 @@
   EXPECT_EQ(gl_state_problem_count(), count + 1);
 }
 
+// A routine that leaves several kinds of state behind gets one phrase for each in the same
+// report, has all of them put right, and still counts as one routine.
+TEST(StateCheck, SeveralLeaksShareOneReportAndCountOnce) {
+  GlTestWindow window(16, 16);
+  ASSERT_TRUE(window.ok()) << window.why();
+  // Two pushes, so that popping only once would not be enough.
+  const auto careless = [] {
+    glPushMatrix();
+    glPushMatrix();
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnable(GL_BLEND);
+  };
+  const GlStateSnapshot before = gl_state_snapshot();
+  careless();
+  const std::string problems = gl_state_problems(before);
+  for (const char* named : {"modelview stack depth 3, was 1", "vertex array left on", "blending left on"})
+    EXPECT_NE(problems.find(named), std::string::npos) << named << ": " << problems;
+  int separators = 0;
+  for (auto at = problems.find("; "); at != std::string::npos; at = problems.find("; ", at + 2)) ++separators;
+  EXPECT_EQ(separators, 2) << problems;
+  // Read from GL itself, not from the check that did the repair.
+  GLint depth = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  EXPECT_EQ(depth, before.modelview_depth);
+  EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  // The count is of routines, not of problems.
+  const long count = gl_state_problem_count();
+  careless();
+  EXPECT_FALSE(gl_state_check("careless", before));
+  EXPECT_EQ(gl_state_problem_count(), count + 1);
+}
+
 }  // namespace
